The test that the controls' set-up runs only once proves it with two things: a label's text and the selected tab. The input filters, the job name button's lock icons and the hidden progress indicator also come from the set-up, but a second run could redo them and the test would still pass. Please extend the test so that it also fails if another initializeUI and willShow replace an edit field's filter, reset the job name button's icons or hide the progress indicator again. A replaced filter should be identifiable by field name in the failure output.

LaterRunsChangeNothing sets the text of jobNameStaticText, selects tab 2, calls initializeUI and willShow, and checks that both values are still there. The comment above those lines says this shows that the set-up runs only once. In fact it shows that only for the label text and the tab selection. The set-up also installs input filters, puts icons on the job name button and hides chasingArrow, and none of these is looked at after the later runs. If one of those steps were moved outside the once-only guard, both present checks would still pass.

The three kinds of state need slightly different treatment. For the icons and the indicator I can follow the pattern the test already uses, which is to change the value and see whether the change survives. I exchange image and alternateImage on jobNameButton, and I make chasingArrow visible. Exchanging the icons is better than remembering the two image objects and comparing them afterwards. If the panel keeps its images and hands out the same objects on a second run, a comparison of unchanged icons would pass even though the icons had been set again. After the exchange, setting them again puts them back in the first order, and the checks catch it.

The filters are owned by the fields' cells, so for them I compare object identity. I record the formatter pointer of each of the nine edit fields before the later runs and compare the whole set afterwards. Comparing the maximum instead would not work, because a freshly installed filter would have the same maximum as the one it replaced. Identity is reliable here because setFormatter takes a finished object by unique_ptr. The replacement is therefore allocated while the field's old filter is still alive, so it cannot have the same address. The test only compares the pointers and never dereferences the recorded ones, so a deleted filter causes no invalid read.

I keep the pointers in a map keyed by fieldName rather than in a plain vector. Both would detect a replacement, but two lists of addresses say little when they differ. With the map, the failure output pairs each address with a name such as jobNameEditText, which matches how the first test streams fieldName into its loop over the numeric fields. The helper goes beside maximumOf, since both read a field's formatter, and it needs the map and string headers.

Two concrete cases show the difference. Suppose a second initializeUI hid the indicator again. The present test still finds "Job Name: typed later" and index 2, and passes. With the new lines, chasingArrow is visible before the later runs, isHidden gives true after them, and the EXPECT_FALSE fails. Now suppose the second run gave jobNameEditText a new filter with the same limit as before. The present test passes again, while the new comparison sees a different address under that name and fails. With the set-up running once, the pointers are equal, the exchanged icons stay exchanged and the indicator stays visible, so every check holds.

There are some edge cases. A missing filter would be recorded as a null pointer both times and compare equal, and two missing icons would survive the exchange unnoticed. I leave that to the first test, whose purpose is to check what gets installed; this one only asks whether it stays. The indicator check also relies on willShow not hiding chasingArrow for a reason of its own. That is probably so, since the indicator is meant to be shown while a request runs, and merely showing the panel should not start or end one.

I put the additions into LaterRunsChangeNothing and not into a separate test, because the two later calls are the same and the existing comment describes the purpose of the new checks as well. Nothing in the panel has to change. The two existing checks stay as they are, and the new ones follow them, so one run reports everything that a repeated set-up has altered.

@@ -1,5 +1,8 @@
 // The one-time set-up of the controls.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "controls/TextFields.h"
 #include "platform/controls/Containers.h"
@@ -16,6 +19,18 @@
     // check on its maximum.
     const auto* filter = dynamic_cast<const Filter*>(field->formatter());
     return filter ? filter->maxValue : 0;
+}
+
+// The filter object of each edit field that the set-up gives one, by field name, so that a failed
+// comparison names the field whose filter was replaced.
+std::map<std::string, const NSFormatter*> filtersOf(const PanelOutlets& outlets) {
+    std::map<std::string, const NSFormatter*> filters;
+    for (const auto* field : {&outlets.suspendKeyEditText, &outlets.folderPasswordEditText,
+                              &outlets.userNumberEditText, &outlets.accountNumberEditText,
+                              &outlets.passwordEditText, &outlets.folderNameEditText, &outlets.userNameEditText,
+                              &outlets.jobNameEditText, &outlets.loginNameEditText})
+        filters[(*field)->fieldName()] = (*field)->formatter();
+    return filters;
 }
 
 TEST_F(SetUpOnce, InstallsFiltersAndLockIconsAndHidesTheProgressIndicator) {
@@ -45,10 +60,24 @@
     // shows that the set-up runs only once.
     panel->outlets.jobNameStaticText->setStringValue("Job Name: typed later");
     panel->outlets.tabView->selectTabViewItemAtIndex(2);
+    panel->outlets.chasingArrow->setHidden(false);
+    // The icons are exchanged, not only remembered: a second set-up might install the same image
+    // objects again.
+    const auto unlockedIcon = panel->outlets.jobNameButton->image();
+    const auto lockedIcon = panel->outlets.jobNameButton->alternateImage();
+    panel->outlets.jobNameButton->setImage(lockedIcon);
+    panel->outlets.jobNameButton->setAlternateImage(unlockedIcon);
+    // A new filter would have the same maximum as the old one, so the objects themselves are
+    // compared.
+    const auto installedFilters = filtersOf(panel->outlets);
     panel->initializeUI();
     panel->willShow();
     EXPECT_EQ(panel->outlets.jobNameStaticText->stringValue(), "Job Name: typed later");
     EXPECT_EQ(panel->outlets.tabView->indexOfSelectedTabViewItem(), 2);
+    EXPECT_FALSE(panel->outlets.chasingArrow->isHidden());
+    EXPECT_EQ(panel->outlets.jobNameButton->image(), lockedIcon);
+    EXPECT_EQ(panel->outlets.jobNameButton->alternateImage(), unlockedIcon);
+    EXPECT_EQ(filtersOf(panel->outlets), installedFilters);
 }
 
 TEST(SetUp, ShowsTheDeviceAddressOrElseTheViewsText) {
